With wrapping on, LayoutText can end a line in the wrong place. A character can be parted from what belongs to it: a variation selector after a CJK character can open the next line, and an emoji sequence wider than the box is broken into its pieces. Some lines also run past the box, because a long word is cut one character too late, or because an emoji sequence drawn as several pictures, or a space after a zero-width joiner, is counted too narrow. Lines should keep such characters whole and break where the drawn text reaches the box width.

BreakLines walks the glyphs one code point at a time and remembers the last place where a line may end. Classify, on the other hand, already thinks in clusters: its comment says that marks, joiners, selectors, the parts of an emoji family and a flag's second letter form one cluster with one face and one width. It stores that decision only as a copied font and an advance of 0, so BreakLines cannot tell that a glyph belongs to the one before it. That lost information is the cause of the split characters.

The first way to split a cluster is the CJK rule. After a CJK character, lastBreak becomes i + 1, which is the position of the selector when one follows. Take U+3297, which lies inside the IsCjk range, followed by U+FE0F and "ok", with advances 40, 0, 20 and 20 in a box 50 wide. At "o", w is 40, and 40 + 20 exceeds 50, so the cut falls at lastBreak, which is 1. The first line holds the bare U+3297, and the second begins with the selector.

The second way needs no CJK at all. The overflow test asks whether w + g[i].advance is greater than maxWidth, and a joined glyph has an advance of 0. If the base alone is already too wide, the test succeeds for the glyph right after it. A thumbs-up with a skin tone, 40 wide in a box of 30, becomes the ranges {0, 1} and {1, 2}, so the tone stands alone on a second line. An emoji family is parted from its first code point in the same way.

The overrun by a long word has a different cause in the same block. When a glyph does not fit, the code cuts at lastBreak, recomputes w for what is left, and then adds the glyph without asking again whether it fits. Take "i mmm" with advances 5, 5, 40, 40 and 40 in a box of 100. At the last "m", w is 90, so the cut falls after the space and w becomes 80. The "m" is then added anyway, and the second line is 120 wide.

I want the cluster decision recorded where it is made, so Glyph gets a flag, continues, which Classify sets when it pushes a joined glyph. The alternative is to call JoinsPrevious again inside BreakLines, but that misses what a joiner glues on and the second letter of a flag, because both depend on what came before. Testing for an advance of 0 is no better, since a glyph can have no width for other reasons.

With the flag in place, a small helper, ClusterEnd, gives the index just past a cluster, and BreakLines steps from cluster to cluster. Only a cluster's first glyph is tested for overflow, and the break after a CJK character moves from i + 1 to the end of its cluster. In the U+3297 example the ranges become {0, 2} and {2, 4}. The thumbs-up with its tone stays as {0, 2} on a single line, which still overflows a box of 30, but nothing sensible can be done about one character wider than the box.

For the long word, the overflow test becomes a loop. After a cut at lastBreak there is no break opportunity left between start and i, so a second pass can only cut at i itself, and then i > start is false. The loop therefore runs at most twice per cluster and always ends. "i mmm" gives {0, 2}, {2, 4} and {4, 5}, so the widest line is 80. When the remainder does fit after the first cut, the second test fails and the result is the same as today.

Keeping clusters whole makes their width more important. At present only the base carries an advance, which is right when the face has one picture for the whole sequence. When it has none, the shaper probably draws the parts side by side, and a family counted as 40 may take 120. An ordinary letter after a zero-width joiner has the same problem, because it is pushed with an advance of 0 although it is drawn at full width.

I therefore shape each cluster of more than one glyph and put the result on its first glyph. The other glyphs keep 0, so the sums in BreakLines still come out right. Adding up the separate advances of the parts is simpler, but it would make every supported family three or four times too wide. If ShapedWidth returns 0, which its header describes as failure, the base keeps the advance it had.

The code that shapes a stretch of glyphs already exists for Arabic words, so I move it into DrawnWidth and use it for both. DrawnWidth also multiplies by ScaleOf, because the emoji face is opened at one fixed size and its own pixels are not the line's pixels. For Arabic this changes nothing, since ScaleOf is documented as 1 for every face except the emoji one, and the loop just above gives glyphs in a colour face the script "Zyyy".

The Arabic pass runs after the cluster pass and has to respect clusters as well. Today a word ends as soon as a glyph's level differs, which could happen in the middle of a cluster, for example at a digit glued to a letter by a joiner. The width of that digit would then be part of the base's advance but missing from the shaped word, and the scaling would remove it again. Advancing the word's end by whole clusters keeps the two figures about the same characters.

Spaces need care, because a line must still be able to break after one. Today a joiner glues on any following character, including a space, and gives that space an advance of 0. Inside a cluster such a space would stop being a break opportunity altogether. So a joiner no longer glues a space: the space gets its own face and advance like any other. In the other direction, a mark or joiner right after a space keeps the space's face but is not marked as continuing it, so the line can still break between them as it does now.

For callers, the signature and the result types stay the same, and text without clusters or overlong words breaks as before. Text with bestFit may settle on a larger size in some cases, because a line that used to overrun the box no longer forces a smaller one. With wrap off, the overflow loop never runs, so CaretX still gets one line per paragraph. What can move there is a space after a joiner, which now takes its own face.

Tests should pin down the ranges rather than exact pixels. U+3297 with U+FE0F before a Latin word should keep both code points in the first line's run, and a toned emoji in a box narrower than itself should give exactly one line. For the long word, a short word followed by a wide one should be laid out at several box widths, checking that no line with more than one character is noticeably wider than the box. A space after a joiner should still let the next word wrap. I would also keep a plain Latin and a plain CJK paragraph alongside, to confirm that their breaks do not move.

@@ -21,6 +21,7 @@
     uint8_t level = 0;      // bidirectional embedding level
     std::string_view script;
     size_t begin = 0, end = 0;  // its bytes in the laid-out string
+    bool continues = false;     // belongs to the cluster of the glyph before it
 };
 
 // Code points with the byte offset each starts at.
@@ -34,13 +35,33 @@
     size_t begin, end;
 };
 
+// One past the last glyph of the cluster that starts at glyph `i`: a character with its
+// marks and selectors, an emoji sequence or a flag.
+size_t ClusterEnd(const std::vector<Glyph>& g, size_t i) {
+    ++i;
+    while (i < g.size() && g[i].continues) ++i;
+    return i;
+}
+
+// Width on the line of glyphs [begin, end) shaped together, with the face, direction and
+// script of the first; 0 when shaping fails.
+float DrawnWidth(FontLibrary& fonts, const std::vector<Glyph>& g, size_t begin, size_t end, int size, bool bold) {
+    const Glyph& first = g[begin];
+    std::u32string cps;
+    for (size_t i = begin; i < end; ++i) cps += g[i].cp;
+    int shaped = fonts.ShapedWidth(first.font, EncodeUtf8(cps), first.level % 2 == 1, first.script);
+    return static_cast<float>(shaped) * fonts.ScaleOf(first.font, size, bold);
+}
+
 // Greedy line breaking: after a space, on either side of a CJK character, or (for a word
-// longer than the line) before the character that overflows.
+// longer than the line) before the cluster that overflows. A cluster is never split: one
+// wider than the line overflows it. Its first glyph carries the advance of all of it.
 std::vector<LineRange> BreakLines(const std::vector<Glyph>& g, bool wrap, float maxWidth) {
     std::vector<LineRange> lines;
     size_t start = 0, lastBreak = kNone;
     float w = 0;
-    for (size_t i = 0; i < g.size(); ++i) {
+    for (size_t i = 0, next = 0; i < g.size(); i = next) {
+        next = ClusterEnd(g, i);
         char32_t c = g[i].cp;
         if (c == U'\n') {
             lines.push_back({start, i});
@@ -50,7 +71,9 @@
             continue;
         }
         if (IsCjk(c)) lastBreak = i;
-        if (wrap && i > start && c != U' ' && w + g[i].advance > maxWidth) {
+        // A second time when the word moved to the new line has no room for this cluster
+        // there either: then the word itself is cut.
+        while (wrap && i > start && c != U' ' && w + g[i].advance > maxWidth) {
             size_t cut = (lastBreak != kNone && lastBreak > start) ? lastBreak : i;
             lines.push_back({start, cut});
             start = cut;
@@ -59,7 +82,7 @@
             for (size_t k = start; k < i; ++k) w += g[k].advance;
             lastBreak = kNone;
         }
-        if (c == U' ' || IsCjk(c)) lastBreak = i + 1;
+        if (c == U' ' || IsCjk(c)) lastBreak = next;
         w += g[i].advance;
     }
     lines.push_back({start, g.size()});
@@ -87,11 +110,15 @@
         }
         // Marks, joiners and selectors stay with their base, and so does what a joiner
         // glues on (the parts of an emoji family) and a flag's second letter: one cluster,
-        // one face, one width.
+        // one face, one width. Lines break after a space whatever is around it, so a joiner
+        // does not glue a space on, and a mark after a space takes its face but does not
+        // continue it.
+        bool glued = !glyphs.empty() && glyphs.back().cp == kZeroWidthJoiner && c != U' ';
         bool joins = !glyphs.empty() && glyphs.back().cp != U'\n' &&
-                     (JoinsPrevious(c) || glyphs.back().cp == kZeroWidthJoiner || closesFlag);
+                     (JoinsPrevious(c) || glued || closesFlag);
         if (joins) {
-            glyphs.push_back({c, glyphs.back().font, 0.f, 0, {}, text.starts[i], End(text, i)});
+            bool continues = glyphs.back().cp != U' ';
+            glyphs.push_back({c, glyphs.back().font, 0.f, 0, {}, text.starts[i], End(text, i), continues});
             continue;
         }
         char32_t next = i + 1 < cps.size() ? cps[i + 1] : 0;
@@ -125,22 +152,28 @@
     }
     for (Glyph& g : glyphs)
         if (fonts.IsColor(g.font)) g.script = "Zyyy";
+    // The first glyph of a cluster carries the drawn width of all of it: a sequence the face
+    // has no single picture for comes out as several side by side.
+    for (size_t begin = 0; begin < glyphs.size();) {
+        size_t end = ClusterEnd(glyphs, begin);
+        if (end > begin + 1 && glyphs[begin].font) {
+            float drawn = DrawnWidth(fonts, glyphs, begin, end, size, bold);
+            if (drawn > 0) glyphs[begin].advance = drawn;
+        }
+        begin = end;
+    }
     // Joined Arabic is narrower than its letters standing alone: each word's letters share
-    // its shaped width, so lines break where the drawn text ends.
+    // its shaped width, so lines break where the drawn text ends. Words hold whole clusters.
     for (size_t begin = 0; begin < glyphs.size();) {
         const Glyph& first = glyphs[begin];
-        size_t end = begin + 1;
+        size_t end = ClusterEnd(glyphs, begin);
         if (first.script == "Arab" && first.cp != U' ' && first.font) {
             while (end < glyphs.size() && glyphs[end].script == "Arab" && glyphs[end].font == first.font &&
                    glyphs[end].level == first.level && glyphs[end].cp != U' ' && glyphs[end].cp != U'\n')
-                ++end;
-            std::u32string word;
+                end = ClusterEnd(glyphs, end);
             float alone = 0;
-            for (size_t i = begin; i < end; ++i) {
-                word += glyphs[i].cp;
-                alone += glyphs[i].advance;
-            }
-            float shaped = static_cast<float>(fonts.ShapedWidth(first.font, EncodeUtf8(word), first.level % 2 == 1, "Arab"));
+            for (size_t i = begin; i < end; ++i) alone += glyphs[i].advance;
+            float shaped = DrawnWidth(fonts, glyphs, begin, end, size, bold);
             if (alone > 0 && shaped > 0)
                 for (size_t i = begin; i < end; ++i) glyphs[i].advance *= shaped / alone;
         }
